The object broker spreads what it knows of one object id over five separate maps: creator, registered library, configured mapping, creation count and request count. Answering one CreateObject call means looking the id up in most of them and taking the lock again for each step, so a reset on another thread can fall between counting a request and choosing its route. Please keep everything about an id together, and make counting the request and choosing its route one step. Route precedence, result codes, counts and the way the configuration file is read must stay as they are for callers.

The broker has five maps with the same key type and the same ordering: m_creators, m_libraries, m_configured, m_creations and m_requests. Nothing in them is shared between ids, so together they are really one table from an object id to what is known about it, cut into five columns. Each operation picks its column by hand, and Reset has to name all five. A sixth fact about an id would need another map and another line in Reset that is easy to forget.

The cost shows most clearly in CreateObject. It takes m_lock to increment m_requests and releases it, then Find takes m_lock again to choose the route, and after a successful creation the lock is taken a third time to increment m_creations. The third acquisition is needed, because creators and libraries run outside the lock and may call the broker themselves. The gap between the first two serves no purpose, since only the declaration of route lies between them.

That gap also lets another thread in. Suppose an id has a registered creator and no other route. Thread A calls CreateObject and the request count becomes 1. Before A enters Find, thread B calls Reset, which clears the creators and the counts. A then finds no route and answers VELRESULT_NOTFOUND, while the request count for the id reads 0. The request was counted in one state of the broker and answered from another.

I want a single map, m_records, whose value is a Record holding the creator, the library path, the configured path and the two counters. CreateObject then counts the request and picks the route within one hold of the lock. In the same interleaving, a Reset that comes first leaves A with VELRESULT_NOTFOUND and a request count of 1. A Reset that comes after the block finds A already holding a copy of its route, so A goes on to the creator that was registered when it asked.

I considered keeping the five maps and only joining the two locked blocks in CreateObject. That would close the gap, but it leaves the repeated lookups and the five-part Reset, which are the reason the steps drifted apart. Holding the lock over the whole of CreateObject is no option either: m_lock is a plain std::mutex, so a creator that asks the broker for a further object would deadlock.

A record has to say whether each route is present, because the mere existence of a map entry no longer does. RegisterCreator refuses a null creator, and RegisterLibrary refuses a null or empty path, so a null fn and an empty library string can safely mean that nothing is registered. The configuration reader skips empty paths as well. I therefore need no extra flags or std::optional members. SetMapping is the one entry that does not test for an empty string itself, so it still has to be checked that its caller never passes one; the documented way to remove a mapping is a null path.

The unregister operations must still distinguish a removal from a no-op. Today the return value of erase decides between VELRESULT_OK and VELRESULT_FALSE. With records, UnregisterCreator looks at creator.fn and UnregisterLibrary looks at library.empty() before clearing the member. Erasing the whole record would be wrong, because it would also drop the other routes and both counters, and today unregistering an id leaves its counters alone.

The precedence among routes is unchanged: an in-process creator wins, then a registered library, then the configured mapping. It moves from Find into the record as BestRoute, with HasRoute beside it. IsRegistered only needs the yes-or-no answer, so it no longer copies a path into a Route that it throws away. BestRoute returns copies, which matters because the route is used after the lock is released, when another thread may change or clear the record.

Take an id with only RegisterLibrary called for it, with the path "%INSTALLDIR%\\Component.dll". At present a successful CreateObject looks in m_requests, misses in m_creators, hits in m_libraries and finally increments m_creations: four lookups and three acquisitions of the lock. With records it is one lookup that yields both the counter and the route, and one more after the creation, under two acquisitions. The caller gets the same path, the same result code, and both counters at 1. A following UnregisterLibrary answers VELRESULT_OK, a second one answers VELRESULT_FALSE, and the creation count still reads 1.

The configuration reader has a detail that is easy to lose. It uses emplace, which keeps the existing value, so if the broker section names one id twice, first with a.dll and then with b.dll, the mapping is a.dll. A plain assignment into the record would silently make it b.dll. I assign only when configured is still empty, which gives a.dll again. The check looks only at configured, so a library or creator registered before the file is read does not keep the file's mapping out.

Reading the configuration can insert records while CreateObject already holds a reference to one. That is safe because std::map does not invalidate references on insertion. It lets me keep today's order, in which the request is counted before the file is read at first use. The reference must not survive the unlocked part, though, because Reset may clear the map while a creator runs. After the creation I therefore look the id up again with operator[], which creates a fresh record if the old one is gone, just as ++m_creations[objectId] does now.

That leaves one interleaving as it is: a Reset during a running creator still ends with a creation count of 1 and a request count of 0. Avoiding it would mean holding the lock across foreign code or tracking generations, and neither seems worth it for a function that exists for tests and the demo host.

The pure queries must not grow the table. GetCreationCount and RequestCount go through FindLocked, which returns null for an unknown id, and both then report 0. A CreateObject for an unknown id does leave a record behind, but it already leaves an entry in m_requests today, so the number of keys does not grow; each one only carries two empty strings and a few zero fields more. Ids that are unregistered keep their record until Reset, which is harmless because HasRoute decides whether they count as registered.

Tests should pin down the parts where five maps and one record could differ. An id with a creator, a library and a mapping should fall back in that order as each is taken away, with IsRegistered turning to VELRESULT_FALSE only after the last one. Unregistering should leave the counts in place, and unregistering a library on an id that only has a creator should answer VELRESULT_FALSE and keep the creator. Reset should bring both counts to 0. A creator that calls CreateObject for another id is also worth a case, since it proves that the lock is free while creators run.

@@ -31,44 +31,56 @@
   VELRESULT RegisterCreator(const _VELGUID& objectId, VelObjectCreator creator, void* context) override {
     if (!creator) return VELRESULT_INVALIDARG;
     std::lock_guard<std::mutex> guard(m_lock);
-    m_creators[objectId] = {creator, context};
+    m_records[objectId].creator = {creator, context};
     return VELRESULT_OK;
   }
   VELRESULT UnregisterCreator(const _VELGUID& objectId) override {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_creators.erase(objectId) ? VELRESULT_OK : VELRESULT_FALSE;
+    Record* record = FindLocked(objectId);
+    if (!record || !record->creator.fn) return VELRESULT_FALSE;
+    record->creator = Creator{};
+    return VELRESULT_OK;
   }
   VELRESULT RegisterLibrary(const _VELGUID& objectId, const wchar_t* path) override {
     if (!path || !*path) return VELRESULT_INVALIDARG;
     std::lock_guard<std::mutex> guard(m_lock);
-    m_libraries[objectId] = path;
+    m_records[objectId].library = path;
     return VELRESULT_OK;
   }
   VELRESULT UnregisterLibrary(const _VELGUID& objectId) override {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_libraries.erase(objectId) ? VELRESULT_OK : VELRESULT_FALSE;
+    Record* record = FindLocked(objectId);
+    if (!record || record->library.empty()) return VELRESULT_FALSE;
+    record->library.clear();
+    return VELRESULT_OK;
   }
   VELRESULT IsRegistered(const _VELGUID& objectId) override {
-    Route route;
-    return Find(objectId, route) ? VELRESULT_OK : VELRESULT_FALSE;
+    std::lock_guard<std::mutex> guard(m_lock);
+    ReadConfigurationLocked();
+    const Record* record = FindLocked(objectId);
+    return record && record->HasRoute() ? VELRESULT_OK : VELRESULT_FALSE;
   }
   VELRESULT GetCreationCount(const _VELGUID& objectId, uint32_t* count) override {
     if (!count) return VELRESULT_INVALIDARG;
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_creations.find(objectId);
-    *count = it == m_creations.end() ? 0 : it->second;
+    const Record* record = FindLocked(objectId);
+    *count = record ? record->creations : 0;
     return VELRESULT_OK;
   }
   VELRESULT Reserved10() override { return VELRESULT_NOTIMPL; }
   VELRESULT CreateObject(const _VELGUID& objectId, const _VELGUID& iid, void** out) override {
     if (!out) return VELRESULT_INVALIDARG;
     *out = nullptr;
+    Route route;
     {
+      // The request is counted and its route chosen in one step; the route is a copy, used after the lock is left.
       std::lock_guard<std::mutex> guard(m_lock);
-      ++m_requests[objectId];
-    }
-    Route route;
-    if (!Find(objectId, route)) return VELRESULT_NOTFOUND;
+      Record& record = m_records[objectId];
+      ++record.requests;
+      ReadConfigurationLocked();  // may add records; the reference stays valid
+      if (!record.HasRoute()) return VELRESULT_NOTFOUND;
+      route = record.BestRoute();
+    }
     // Creators and libraries run outside the lock: they may well ask the broker for further objects.
     VELRESULT r;
     if (route.creator.fn) {
@@ -82,7 +94,8 @@
     }
     if (VelSucceeded(r)) {
       std::lock_guard<std::mutex> guard(m_lock);
-      ++m_creations[objectId];
+      // Looked up again: a reset may have dropped the record meanwhile.
+      ++m_records[objectId].creations;
     }
     return r;
   }
@@ -91,23 +104,19 @@
     std::lock_guard<std::mutex> guard(m_lock);
     ReadConfigurationLocked();
     if (path)
-      m_configured[objectId] = path;
-    else
-      m_configured.erase(objectId);
+      m_records[objectId].configured = path;
+    else if (Record* record = FindLocked(objectId))
+      record->configured.clear();
   }
   uint32_t RequestCount(const _VELGUID& objectId) {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_requests.find(objectId);
-    return it == m_requests.end() ? 0 : it->second;
+    const Record* record = FindLocked(objectId);
+    return record ? record->requests : 0;
   }
   // Loaded libraries stay: objects of them may still be alive.
   void Reset() {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_creators.clear();
-    m_libraries.clear();
-    m_configured.clear();
-    m_creations.clear();
-    m_requests.clear();
+    m_records.clear();
     m_configurationRead = false;
   }
 
@@ -121,23 +130,26 @@
     std::wstring path;
   };
 
-  // In-process creators first, then registered libraries, then the configured mappings.
-  bool Find(const _VELGUID& objectId, Route& route) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    ReadConfigurationLocked();
-    if (auto c = m_creators.find(objectId); c != m_creators.end()) {
-      route.creator = c->second;
-      return true;
-    }
-    if (auto l = m_libraries.find(objectId); l != m_libraries.end()) {
-      route.path = l->second;
-      return true;
-    }
-    if (auto m = m_configured.find(objectId); m != m_configured.end()) {
-      route.path = m->second;
-      return true;
-    }
-    return false;
+  // All the broker knows of one object id. A null creator or an empty path: there is no such route.
+  struct Record {
+    Creator creator;
+    std::wstring library;     // registered by a caller
+    std::wstring configured;  // mapped by the configuration
+    uint32_t requests = 0;
+    uint32_t creations = 0;
+
+    bool HasRoute() const { return creator.fn || !library.empty() || !configured.empty(); }
+    // In-process creators first, then registered libraries, then the configured mappings.
+    Route BestRoute() const {
+      if (creator.fn) return {creator, {}};
+      return {{}, library.empty() ? configured : library};
+    }
+  };
+
+  // Null for an id the broker has not met; asking adds no record.
+  Record* FindLocked(const _VELGUID& objectId) {
+    auto it = m_records.find(objectId);
+    return it == m_records.end() ? nullptr : &it->second;
   }
 
   // Section "broker" of qxLib.ini beside the library: "{OBJECT-ID}=path" lines.
@@ -147,7 +159,10 @@
     std::wstring file = qxlib::SelfFolder() + L"\\qxLib.ini";
     for (const auto& [key, path] : suite::ReadSection(file, L"broker")) {
       _VELGUID id;
-      if (!path.empty() && qxlib::ParseGuid(key, id)) m_configured.emplace(id, path);
+      if (path.empty() || !qxlib::ParseGuid(key, id)) continue;
+      // The first line of an id counts.
+      std::wstring& configured = m_records[id].configured;
+      if (configured.empty()) configured = path;
     }
   }
 
@@ -160,11 +175,7 @@
 
   std::atomic<uint64_t> m_refs{1};
   std::mutex m_lock;
-  std::map<_VELGUID, Creator, suite::GuidLess> m_creators;
-  std::map<_VELGUID, std::wstring, suite::GuidLess> m_libraries;
-  std::map<_VELGUID, std::wstring, suite::GuidLess> m_configured;
-  std::map<_VELGUID, uint32_t, suite::GuidLess> m_creations;
-  std::map<_VELGUID, uint32_t, suite::GuidLess> m_requests;
+  std::map<_VELGUID, Record, suite::GuidLess> m_records;
   bool m_configurationRead = false;
   qxlib::CLibrarySet m_loaded;  // never freed: the broker lives as long as the process
 };
